When writing a coordinate system's row to the catalogue dataset fails partway, the dataset stays in insert state with a half-filled row. The next operation that leaves insert state can then post that fragment as if it were a real system. For both .CSF files and projection text, a row should be posted complete or not at all. After a failure the dataset should be out of insert state without the unfinished row, and the original error should still reach the caller. If the host's value for column 1 is no integer, the dataset should not be touched. Rows that succeed stay as they are.

Two functions write rows into a catalogue dataset, `LadeCSFDatei` and `LadeCSAusPrj`. Both call `Append`, set the first columns one by one, hand the remaining columns to `SetzeWerte`, and finish with `Post`. The comment in `LadeCSFDatei` says that the row is posted only once every value is in. That is true of the function's own `Post`, but it says nothing about what happens when one of the steps before it raises.

Several of those steps can raise. `VarAlsInteger(cs.Wert(1))` runs after `Append` and after column 0 is set, and it probably raises when the host's value is text that is no number. `Fields(i)` fails for an index at or beyond the number of fields. A typed setter can fail when the column's kind does not accept the value, and `Post` itself refuses a null in a required field. Only `SetzeWerte` catches anything, and only for the columns it fills itself.

When one of these errors leaves the function, nobody calls `Cancel`. The dataset stays in insert state, with an edit buffer that holds whatever had been set so far. That is more than an untidy state, because `DataSet` documents that `CheckBrowseMode` posts a modified edit and cancels only an unmodified one. `Append` probably goes through that check, so the next row begun on the same dataset would first post the fragment.

This matters to the callers. The GeoPackage backend calls `LadeCSAusPrj` for each row from inside a lambda, which probably means that it handles a failure for one row and goes on with the next. In that case the fragment of the failed row would be stored by the `Append` of the row after it. The SQL Server backend passes its dataset to `LadeCSKatalog`, so the same risk exists there for whoever uses that dataset after a failed load.

A concrete case for `LadeCSAusPrj` is a dataset with only three columns. Today columns 0, 1 and 2 are set, and then `Fields(3)` raises because index 3 is not below the field count of 3. The caller gets the error, but `State()` answers `Insert` and the buffer holds the name, the number 1 and the description. With the new code the caller gets the same error, `State()` answers `Browse`, and the row count is what it was before the call.

The second case is a .CSF file whose value 1 is the text "abc". Today the row is begun, column 0 receives the name, and the conversion then raises, so a row with nothing but a name is left pending. In the new code the conversion happens before the row is begun. The error is the same, but `Append` is never reached and the dataset is not touched.

I want the cleanup tied to a scope rather than written as a `try` block with `Cancel` in each function. Two such blocks would repeat the same rule, and a third writer could easily forget it. A small class, `KatalogZeile`, begins the row in its constructor, offers the few ways in which these functions fill columns, and posts in `Schreibe`. Its destructor cancels the row if it is still pending. `SetzeWerte` becomes a member, because it only makes sense on a row that has been begun.

The destructor decides by the dataset's state and not by a flag of its own. After a successful `Post` the dataset is in browse state, so there is nothing to cancel. If a `Post` fails and leaves the dataset in insert state, the row is dropped. If it fails but has already left insert state, for instance while reading the new row again, calling `Cancel` would be wrong, and the state check avoids it. Which of these two a provider does after a late failure still has to be checked, but the code copes with either.

`Cancel` could itself raise while another exception is on its way to the caller, and an exception that leaves a destructor ends the process. The destructor therefore catches everything around `Cancel`. This catch is deliberately wider than the `const Exception&` used in `SetzeWerte`, because here no type may escape. The error the caller needs is the first one, so losing a second one is acceptable.

An `Append` that raises needs its own thought. If the caller has left an edit open, `Append` may fail while posting that edit, before our row exists. Since the constructor then does not complete, the destructor does not run, and the caller's edit is left alone. That is right, because the edit is not ours to discard.

Moving the conversion of value 1 ahead of `Append` has to stay inside the check for `tabelle`. A load without a dataset does not convert that value today, so doing it unconditionally would make files fail that load now. I add `Ganzzahl` to `CSObjekt` beside `Text`, so that the conversion reads like the other accesses and the call in `LadeCSFDatei` stays short. A side effect is that an edit the caller has open is not posted when this conversion fails, which fits leaving the dataset untouched.

Everything about a successful row stays as it is. Columns 0 to 2 are set in the same order, .CSF rows take host values from position 3, and projection rows put `text2` into column 3 and take host values from position 4. `VerticalDatum` is still set to 0 after the host values and only where the field exists. A value that a column refuses inside `SetzeWerte` still leaves that one column as it is and does not cost the row, so the catch there remains.

I considered making a whole catalogue load atomic, so that a failure would also take back the rows posted earlier. I decide against it, because those rows are complete and the entries that belong to them are already in `katalog`. Deleting them would change what callers get from a load that ends early. What I do note is the order in `LadeCSFDatei`: the entry is inserted only after the row is posted, so a system whose row fails does not reach the catalogue either.

A test should call `LadeCSAusPrj` with a dataset of three columns, expect the exception, and then check that the state is `Browse` and the record count is unchanged. It should then add an ordinary row to that dataset and see the count rise by exactly one, since that is where the fragment would show up. A second case should use a dataset with a required column that no value fills, so that `Post` is the step that fails. A successful row compared column by column would guard the unchanged part.

@@ -3,7 +3,8 @@
  * reads each one's extents from its side file and its code from its base name, and hands the entry
  * to a per-file reader. For .CSF files, a CSObjekt loads the file through the host's COM object
  * and fetches its 119 stored values into one array; these values fill the entry and an optional
- * dataset row. For .PRJ files only the first line that is not empty is read. LadeProjektion passes
+ * dataset row. Dataset rows are written through a KatalogZeile, which posts a row complete or
+ * cancels it. For .PRJ files only the first line that is not empty is read. LadeProjektion passes
  * text to the host object directly or through a TempPrjDatei. The Suche functions scan the
  * catalogue linearly from index 1.
  */
@@ -96,6 +97,9 @@
         return wert;
     }
 
+    // Value i as an integer; raises when it is none.
+    int32_t Ganzzahl(std::size_t i) const { return VarAlsInteger(Wert(i)); }
+
     std::string Text(std::size_t i) const {
         const ole::Variant wert = Wert(i);
         // An empty value gives an empty string instead of being converted.
@@ -110,18 +114,68 @@
     ole::Variant FWerte;
 };
 
-// Columns `ab` to the last take the values of their positions; a value a column does not
-// take leaves that column as it is.
-void SetzeWerte(dac::DataSet& tabelle, const CSObjekt& cs, std::size_t ab) {
-    // Positions from 119 on raise in Wert and are swallowed, so those columns stay as they are.
-    for (std::size_t i = ab; i < tabelle.FieldCount(); ++i) {
-        // The catch covers both a bad index and a SetValue the column refuses.
+// One new row of a catalogue dataset: the constructor begins it, the Setze functions fill its
+// columns and Schreibe posts it. A row that is not posted, because a column or the store refused
+// it, is cancelled when the object goes. Left in insert state, the dataset would post the
+// half-filled row with the next operation that ends the edit.
+class KatalogZeile {
+public:
+    explicit KatalogZeile(dac::DataSet& tabelle) : FTabelle(tabelle) {
+        // When Append raises, no row of ours was begun and the destructor does not run, so an
+        // edit the caller left open stays the caller's.
+        FTabelle.Append();
+    }
+    ~KatalogZeile() {
+        // A posted row has left insert state, and there is nothing to cancel.
+        if (FTabelle.State() != dac::DataSetState::Insert) return;
+        // The caller gets the error that stopped the row; one from Cancel must not leave a
+        // destructor.
         try {
-            tabelle.Fields(i).SetValue(cs.Wert(i));
-        } catch (const Exception&) {
-        }
-    }
-}
+            FTabelle.Cancel();
+        } catch (...) {
+        }
+    }
+    // Copying is deleted so no two objects answer for the same row.
+    KatalogZeile(const KatalogZeile&) = delete;
+    KatalogZeile& operator=(const KatalogZeile&) = delete;
+
+    // Columns 0 to 2, filled alike in every catalogue row: the entry's name, a number and the
+    // entry's description.
+    void SetzeKopf(const TKoordinatensystemEintrag& eintrag, int32_t zahl) {
+        FTabelle.Fields(0).SetAsString(eintrag.Name.Get());
+        FTabelle.Fields(1).SetAsInteger(zahl);
+        FTabelle.Fields(2).SetAsString(eintrag.Beschreibung.Get());
+    }
+
+    void SetzeText(std::size_t spalte, std::string_view text) {
+        FTabelle.Fields(spalte).SetAsString(std::string(text));
+    }
+
+    // Columns `ab` to the last take the values of their positions; a value a column does not
+    // take leaves that column as it is and does not cost the row.
+    void SetzeWerte(const CSObjekt& cs, std::size_t ab) {
+        // Positions from 119 on raise in Wert and are swallowed, so those columns stay as they
+        // are.
+        for (std::size_t i = ab; i < FTabelle.FieldCount(); ++i) {
+            // The catch covers both a bad index and a SetValue the column refuses.
+            try {
+                FTabelle.Fields(i).SetValue(cs.Wert(i));
+            } catch (const Exception&) {
+            }
+        }
+    }
+
+    // Sets the field of that name; a dataset without it is left as it is.
+    void SetzeFallsVorhanden(std::string_view feld, int32_t zahl) {
+        if (dac::Field* f = FTabelle.FindField(feld)) f->SetAsInteger(zahl);
+    }
+
+    // Posts the row. When Post raises, the destructor drops what is still pending.
+    void Schreibe() { FTabelle.Post(); }
+
+private:
+    dac::DataSet& FTabelle;
+};
 
 void LadeCSFDatei(CSObjekt& cs, const std::string& datei, TKoordinatensystemEintrag& eintrag,
                   dac::DataSet* tabelle, TArrayWithString& katalog) {
@@ -132,16 +186,16 @@
     eintrag.Beschreibung.Set(cs.Text(2));
     eintrag.Text.Set({});
     if (tabelle) {
-        // Fields are set between Append and Post, so the row is posted only once every value is
-        // in.
-        tabelle->Append();
-        tabelle->Fields(0).SetAsString(eintrag.Name.Get());
-        tabelle->Fields(1).SetAsInteger(VarAlsInteger(cs.Wert(1)));
-        tabelle->Fields(2).SetAsString(eintrag.Beschreibung.Get());
-        SetzeWerte(*tabelle, cs, 3);
-        tabelle->Post();
-    }
-    // A .CSF entry goes into the catalogue with an empty string.
+        // Converted before the row is begun: a value that is no integer leaves the dataset
+        // untouched.
+        const int32_t zahl = cs.Ganzzahl(1);
+        KatalogZeile zeile(*tabelle);
+        zeile.SetzeKopf(eintrag, zahl);
+        zeile.SetzeWerte(cs, 3);
+        zeile.Schreibe();
+    }
+    // A .CSF entry goes into the catalogue with an empty string, and only after its row is
+    // posted: a system whose row failed is in neither.
     katalog.Insert(&eintrag, std::string());
 }
 
@@ -253,7 +307,8 @@
 
 std::vector<TUebersprungeneCSDatei> LadeCSKatalog(std::string_view ordner, dac::DataSet* tabelle,
                                                   TArrayWithString& katalog, std::string_view filter) {
-    // One host object serves every file of the load, and its value array is reused.
+    // One host object serves every file of the load, and its value array is reused. A row that
+    // cannot be written ends the load; the rows posted before it stay, each of them complete.
     CSObjekt cs;
     return ForEachCatalogueFile(ordner, ".CSF",
                                 [&](const std::string& datei, TKoordinatensystemEintrag& eintrag) {
@@ -322,17 +377,17 @@
     CSObjekt cs;
     cs.LadeText(projektion);
     if (!tabelle) return;
-    tabelle->Append();
-    tabelle->Fields(0).SetAsString(eintrag.Name.Get());
+    // An error from here to Schreibe cancels the row, so a caller that goes on with its next
+    // system does not post the rest of this one.
+    KatalogZeile zeile(*tabelle);
     // Column 1 is always 1 here, not a value from the host.
-    tabelle->Fields(1).SetAsInteger(1);
-    tabelle->Fields(2).SetAsString(eintrag.Beschreibung.Get());
-    tabelle->Fields(3).SetAsString(std::string(text2));
+    zeile.SetzeKopf(eintrag, 1);
+    zeile.SetzeText(3, text2);
     // Values start at position 4, because column 3 holds text2.
-    SetzeWerte(*tabelle, cs, 4);
-    // VerticalDatum is set only when the dataset has that field.
-    if (dac::Field* vertikal = tabelle->FindField("VerticalDatum")) vertikal->SetAsInteger(0);
-    tabelle->Post();
+    zeile.SetzeWerte(cs, 4);
+    // Set after the host's values, so that 0 stands whatever the host gave for that position.
+    zeile.SetzeFallsVorhanden("VerticalDatum", 0);
+    zeile.Schreibe();
 }
 
 void SucheCSName(const TArrayWithString& katalog, std::string_view name, TKoordinatensystemEintrag& eintrag) {
